TTalkInterfaceImplementation passes any 32-bit address on to the talk patterns without comparing it with the address size the connected drive reported. A drive with 3-byte addresses cannot be given 0x1030000, and a shortened form of that address names a different, real location. For flash erase and flash write, that is a costly mistake.

The commands that take an address should refuse one that does not fit the drive's address size. They should raise an exception that names the command and the address, send nothing, and leave the interface ready for the next call. Addresses that fit must behave as before.

The six commands that take an address all have the same shape: they call Run with a name, a code and a callback that puts one pattern record into the actor, then store the address in Address. The address goes straight from the caller's uint32_t into the pattern's Put. Nothing in these functions relates it to the drive on the other end.

That matters because a drive states at login how many bytes its addresses have, and requests are laid out by that number. The patterns take the address as a full uint32_t and send AddressSize bytes of it, little-endian, so the high bytes are probably just left out. I infer this from how the record fields are documented, and it is worth confirming against the Request functions. If it holds, the drive receives a well-formed request for the wrong place and has no reason to report an error.

Take a drive with 3-byte addresses and a call to EraseFlash with 0x1030000. Today the callback puts the record, the transaction starts, and Address becomes 0x1030000. The bytes that travel would be 00 00 03, which is the request for 0x030000, so a sector the caller never named gets erased while Address still shows the intended value. With the check in place, 0x1030000 shifted right by 24 bits gives 1, and the call raises "TalkInterface.EraseFlash: address 0x1030000 does not fit the drive's 3-byte addresses". A call with 0x030000 gives 0 after the same shift and proceeds exactly as it does now.

I want the check in this class rather than in the patterns. The patterns serve other clients too, and a change there would alter what those clients get. This class takes single commands by name from loaders and scripts, where an address is often computed or typed in, and its exceptions already start with "TalkInterface." and the command name. A small file-local function, CheckAddress, keeps the rule and the text in one place, and it needs no new declaration in the class.

The position of the check within a call matters. I call it inside the callback given to Run, not before Run. Run tests Busy first, so a call made while another transaction is running still gets the "interface not ready" exception, whatever its address looks like. An exception from the callback leaves Run before Busy is set to the command's code, so the interface stays idle. It also comes before the pattern's Put, so no record is added and Execute is never reached.

Address needs no extra work. It is assigned only after Run returns, and the comment in ReadMemory already promises that a raising call leaves it unchanged. A refused address is one more way for the call to raise, so that promise covers it. The caller gets the exception directly and must not wait for OnDone, because no transaction was started. This is the same contract as for a call that is refused because the interface is busy.

Two address sizes need separate treatment. A default drive description has an AddressSize of 0, which means that no drive has been described yet. There is nothing to compare with in that state, so the check steps aside and the call takes the path it takes today. For a size of 4 or more, every uint32_t fits, and shifting a 32-bit value by 32 bits would be undefined behaviour in C++. Returning early for both cases leaves shifts of 8, 16 or 24 bits, which are all well defined.

CopyRamToFlash takes two addresses, and both have to be checked, since a shortened second address is just as harmful as a shortened first one. I check the two start addresses and do not try to work out where the block ends. Whether length counts bytes or words is not something I want to assume here, and a wrong guess would refuse copies that work today. Because the message contains the offending address, the caller can tell which argument was wrong.

I considered applying the same rule to the value argument of WriteMemory and WriteFlash and decided against it. A negative number converted to uint32_t has all its high bits set, and its low bytes are still the right word for a drive with smaller words, so a script may well depend on that. Addresses have no such reading: high bits that do not fit always mean a different location.

Tests should pin down the boundary on a 3-byte drive: 0xFFFFFF is accepted and 0x1000000 raises. After the refusal, Busy should be 0, Address should keep its earlier value, no request should have gone out, and a following valid command should run normally. CopyRamToFlash deserves one case for each of its arguments. One more case should confirm that an oversized address passed during a running transaction still produces the "interface not ready" text.

@@ -2,13 +2,34 @@
  * Wraps one pooled actor and runs one transaction at a time on it. Each operation puts its pattern
  * through Run's callback, sets Busy to its code and executes; the actor's completion calls
  * Completed, which takes the error, reads the word for a successful ReadMemory, clears Busy and
- * calls OnDone.
+ * calls OnDone. An address that does not fit the drive's address size is refused before anything
+ * is sent.
  */
 #include "talk/TalkInterface.h"
+
+#include <cstdio>
 
 #include "runtime/Exception.h"
 #include "talk/BasicTalkPatterns.h"
 #include "talk/TalkClient.h"
+
+namespace {
+
+// Requests carry only AddressSize bytes of an address, so one that needs more would name another
+// place on the drive. Raises for such an address.
+void CheckAddress(const TBasicTalkPatterns& talk, const char* name, uint32_t address) {
+  // All patterns share one connection, so any of them leads to the drive description.
+  const unsigned size = talk.ReadWord.Service().Description().AddressSize;
+  // 0: no drive described yet, nothing to compare with. From 4 bytes on every address fits.
+  if (size == 0 || size >= sizeof address) return;
+  if ((address >> (8 * size)) == 0) return;
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(address));
+  throw Exception(std::string("TalkInterface.") + name + ": address " + text + " does not fit the drive's " +
+                  std::to_string(size) + "-byte addresses");
+}
+
+}  // namespace
 
 TTalkInterfaceImplementation::TTalkInterfaceImplementation(TBasicTalkPatterns& talk, TTalkClient* client)
     : talk_(talk), actor_(client, "TalkInterface", [this] { Completed(); }) {}
@@ -40,27 +61,43 @@
 }
 
 void TTalkInterfaceImplementation::ReadMemory(uint32_t address) {
-  Run("ReadMemory", kReadMemory, [&] { talk_.ReadWord.Put(*actor_, address); });
+  // Checked inside the callback, so that a busy interface is reported first.
+  Run("ReadMemory", kReadMemory, [&] {
+    CheckAddress(talk_, "ReadMemory", address);
+    talk_.ReadWord.Put(*actor_, address);
+  });
   // Recorded only after Run returns, so a raising call leaves Address unchanged.
   Address = address;
 }
 void TTalkInterfaceImplementation::WriteMemory(uint32_t address, uint32_t value) {
-  Run("WriteMemory", kWriteMemory, [&] { talk_.WriteWord.Put(*actor_, address, value); });
+  Run("WriteMemory", kWriteMemory, [&] {
+    CheckAddress(talk_, "WriteMemory", address);
+    talk_.WriteWord.Put(*actor_, address, value);
+  });
   Address = address;
 }
 void TTalkInterfaceImplementation::WriteFlash(uint32_t address, uint32_t value) {
-  Run("WriteFlash", kWriteFlash, [&] { talk_.WriteFlashWord.Put(*actor_, address, value); });
+  Run("WriteFlash", kWriteFlash, [&] {
+    CheckAddress(talk_, "WriteFlash", address);
+    talk_.WriteFlashWord.Put(*actor_, address, value);
+  });
   Address = address;
 }
 void TTalkInterfaceImplementation::StartProgram(uint32_t address) {
-  Run("StartProgram", kStartProgram, [&] { talk_.StartProgram.Put(*actor_, address); });
+  Run("StartProgram", kStartProgram, [&] {
+    CheckAddress(talk_, "StartProgram", address);
+    talk_.StartProgram.Put(*actor_, address);
+  });
   Address = address;
 }
 void TTalkInterfaceImplementation::StopProgram() {
   Run("StopProgram", kStopProgram, [&] { talk_.StopProgram.Put(*actor_); });
 }
 void TTalkInterfaceImplementation::EraseFlash(uint32_t address) {
-  Run("EraseFlash", kEraseFlash, [&] { talk_.EraseFlash.Put(*actor_, address); });
+  Run("EraseFlash", kEraseFlash, [&] {
+    CheckAddress(talk_, "EraseFlash", address);
+    talk_.EraseFlash.Put(*actor_, address);
+  });
   Address = address;
 }
 void TTalkInterfaceImplementation::ResetDevice() {
@@ -75,7 +112,11 @@
   Run("DeviceLogout", kDeviceLogout, [&] { talk_.Logout.Put(*actor_); });
 }
 void TTalkInterfaceImplementation::CopyRamToFlash(uint32_t first, uint32_t second, uint16_t length) {
-  Run("CopyRamToFlash", kCopyRamToFlash, [&] { talk_.CopyBlock.Put(*actor_, first, second, length); });
+  Run("CopyRamToFlash", kCopyRamToFlash, [&] {
+    CheckAddress(talk_, "CopyRamToFlash", first);
+    CheckAddress(talk_, "CopyRamToFlash", second);
+    talk_.CopyBlock.Put(*actor_, first, second, length);
+  });
   // Only the first of the two addresses is kept.
   Address = first;
 }
